The two-agents race test checks both hosts files by their text alone. In this race, a correct run writes a block and takes it out again, so the text ends as it began wherever that happened. A block that strayed onto the machine's own /etc/hosts and was then removed would pass, and so would a run in which the stage's hosts file was never written. The test should fail if the machine's hosts file was written or replaced during the run, and should also confirm that the stage's own hosts file really was rewritten, in place. Failures should be readable.

The test reads /etc/hosts into `realHostsBefore` before it builds the stage, and when the driver is done it expects `readFile("/etc/hosts")` to give the same text. The stage's file gets the same treatment: its text must equal `stage.originalHosts()`. Both checks look at content at two moments and say nothing about what happened in between.

For most tests of a file that would be enough, but here it misses the interesting part. The comment on the test says that A's helper writes a block for a session that has already ended and that A then takes the block out again. The correct outcome is therefore a write followed by an undo, after which the text is the same as before. Comparing text cannot tell that sequence from no write at all.

That gap matters in both directions. On the machine's side, suppose /etc/hosts holds only "127.0.0.1 localhost" and the isolation of the stage fails, so that the block goes into the real file and comes out again. The present check compares "127.0.0.1 localhost" with itself and passes. On the stage's side, if no helper ever wrote to the file, the text equals `originalHosts()` as well, and the test would claim that a block was cleaned up when there was none to clean.

What separates the two cases is already available from `core/support/Files.h`, which the test includes for `readFile`. `fileIdentity` gives a file's device, inode, size, modification time and change time without reading it. Restoring the bytes does not restore the change time, since the kernel stamps it on every write. In the example above, with a change time of 1000 s before the run and a stray write at 1002 s, the texts still agree but the times read "changed 1000 s" and "changed 1002 s", and the new check fails. Where nothing touched the file, both readings are identical and it passes.

Polling the real file during the run would be the other way to notice a passing block, but it would depend on timing and could miss a short one. Asking the driver to report more would alter the output that this test compares literally. Two identities, taken around the run, need neither. I compare the place and the times separately because the two files need different answers: the machine's file must keep both, while the stage's file must keep its place and have new times. The size adds little, because the text comparison already covers it.

The stage uses the default layout, in which the hosts file is bound over /etc/hosts and rewritten in place, so its device and inode should survive the run. Checking that also gives the times their meaning, because a new time on a different file would prove nothing about the one that was bound. I take the stage's first identity immediately before `stage.run`, after the programs are installed, so that the set-up is not mistaken for the race. File stamps come from a coarse clock, but several programs start between that reading and A's write, so a shared tick is not a realistic worry.

The machine's identity is read before the stage is constructed, next to `realHostsBefore`, so the construction is covered too. Reading a file, as the existing text check does, changes neither of the compared times, and mounting something over a path in a private namespace leaves the inode underneath alone. The price is that another program that rewrites the machine's /etc/hosts with the same text during the run would now fail the test. I accept that, because the file is not supposed to be written while the test runs and a failure there deserves a look.

`fileIdentity` returns an optional, which is empty when nothing is at the path. A comparison of two empty values would succeed, which is wrong here, so a missing file becomes a `GeneralError` that names the path, and GoogleTest reports that as a failure. I also turn the identity into short strings before comparing. `FileIdentity` has its own equality operator, but GoogleTest would probably show the struct as raw bytes, whereas a device, an inode and two times tell the person reading the failure which part moved.

The existing checks stay as they are: the driver's exit, its exact output, and both texts. What this test should now pin down is that the stage's file ends with its original text, is the same file, and has nevertheless been written, while the machine's file keeps its text, its place and its times. The comment above the test needs to say this as well, since otherwise an expectation that a file's times differ looks odd beside one that its text does not.

@@ -1,6 +1,7 @@
 // Two real kestrelanectl runs race over one data folder and a hosts file of
 // the test's own, the way two agents do: see AgentsRaceDriver.cpp.
 
+#include "core/support/Error.h"
 #include "core/support/Files.h"
 #include "tests/testing/HostsNamespace.h"
 #include "tests/testing/TemporaryDirectory.h"
@@ -17,6 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// The identity of the file at `path`, which must be there. Unlike its text,
+// this tells a file never written from one written and put back as it was.
+FileIdentity identityOf(const fs::path& path) {
+    const auto identity = fileIdentity(path);
+    if (!identity) {
+        throw GeneralError("There is no file at " + path.string() + ".");
+    }
+    return *identity;
+}
+
+// Which file the identity is of, as text that a failed check can show.
+std::string placeOf(const FileIdentity& identity) {
+    return "device " + std::to_string(identity.device) + ", inode " +
+           std::to_string(identity.inode);
+}
+
+// When that file was last written and last changed in any way, likewise.
+std::string timesOf(const FileIdentity& identity) {
+    return "modified " + std::to_string(identity.modifiedSeconds) + " s " +
+           std::to_string(identity.modifiedNanoseconds) + " ns, changed " +
+           std::to_string(identity.changedSeconds) + " s " +
+           std::to_string(identity.changedNanoseconds) + " ns";
+}
+
 // Agent A starts a task that blocks websites; while A's helper waits for its
 // turn, agent B pauses that task (revision 8), which ends A's session before
 // its block is written, and starts a plain task (revision 9). Before, A's
@@ -24,11 +49,16 @@
 // stayed, and A was answered with B's revision 9, with which A's next
 // "tasks.complete" completed B's task. Now A takes its block out again and is
 // answered with its own revision 7, so that its completion is a conflict.
+//
+// A block written and taken out again leaves a file's text as it was, so the
+// files' identities show where that happened: in the stage's hosts file, and
+// not in the machine's own.
 TEST(TwoAgentsRaceTests, AStartWhoseSessionIsEndedWhileItsHelperWaitsLeavesNoBlock) {
     if (const auto reason = testing::hostsNamespaceUnavailable()) {
         GTEST_SKIP() << *reason;
     }
     const std::string realHostsBefore = readFile("/etc/hosts");
+    const FileIdentity realBefore = identityOf("/etc/hosts");
     const testing::HostsNamespace stage;
     // Root runs only a helper that nobody but root can change: both programs
     // go into root-owned folders of the copy of /etc, where the tool finds
@@ -53,6 +83,7 @@
         }
     }
 
+    const FileIdentity stageBefore = identityOf(stage.hostsFile());
     const auto result =
         stage.run(KESTRELANE_AGENTS_RACE_DRIVER,
                   {stage.token(), stage.outerNamespace(), tool.string()}, environment);
@@ -69,7 +100,15 @@
               "stored session: none\n"
               "hosts file: as it was\n");
     EXPECT_EQ(readFile(stage.hostsFile()), stage.originalHosts());
+    const FileIdentity stageAfter = identityOf(stage.hostsFile());
+    EXPECT_EQ(placeOf(stageAfter), placeOf(stageBefore));
+    EXPECT_NE(timesOf(stageAfter), timesOf(stageBefore))
+        << "the stage's hosts file was never written, so no block was taken out";
     EXPECT_EQ(readFile("/etc/hosts"), realHostsBefore);
+    const FileIdentity realAfter = identityOf("/etc/hosts");
+    EXPECT_EQ(placeOf(realAfter), placeOf(realBefore));
+    EXPECT_EQ(timesOf(realAfter), timesOf(realBefore))
+        << "the machine's own /etc/hosts was changed during the run";
 }
 
 } // namespace
